When the plug-in link cannot be started completely, CreateSharedMemLink cleans up badly. If the block cannot be set up or the link thread cannot start, the socket descriptors are closed twice, which can hit an unrelated file. After a failed thread start the call can still return TRUE and leaves a block that nobody serves. A failed bind deletes whatever socket stands at the path, even that of another copy. In these cases a failed start should return FALSE, release its descriptors once, remove its own socket and this user's block, and leave another copy's socket alone.

CreateSharedMemLink acquires things in stages: a listening socket and a wake descriptor from StartServer, then the shared-memory block, then the link thread. Each stage has its own failure handling, written by hand, and each gets something wrong. The success path is sound, so I want to leave it as it is and make the failure paths undo exactly what was done.

The clearest fault is ownership of the descriptors. The ServerState destructor closes listenFd and wakeFd when the last shared_ptr goes. Yet both the MAP_FAILED branch and the catch block call close on the same two fields and leave their values in place. The local server pointer then goes out of scope when the function returns, and the destructor closes the same numbers again. In a program with several threads, a second close is not harmless: the number may already belong to something else.

Take listenFd 5 and wakeFd 6, with ftruncate failing on the block. Today the branch closes 5 and 6, removes the socket path and returns FALSE, and then the destructor closes 5 and 6 once more. If another thread opens a file in between and gets 5, that file is closed under it. With the new lines nobody closes these fields by hand. The destructor does it once, after the socket path has been dealt with.

The thread failure is worse from the caller's side. If std::thread throws, the catch block reports the exception and falls through to the final return, which looks only at g_uSharedMsg. With a message id of 0xC001 and a block descriptor of 7, the call returns TRUE, g_hSharedMem stays 7, and a block carrying a valid header remains although nothing answers for it. The header documents FALSE for a block that exists from an earlier call, so a second attempt is turned away as well. With the new lines the same failure removes the block, sets g_hSharedMem back to -1 and returns FALSE, so a later call can start afresh.

The third fault is in StartServer. bind, chmod, listen and stat share one condition, and any failure unlinks the path. If bind itself fails because another copy has bound the path a moment earlier, the socket being deleted is that copy's. The other program goes on listening on a name that no longer exists, and its requesters cannot find it. Only after a successful bind is the path ours to remove, so bind gets its own check, which returns nullptr and touches nothing. Failures of chmod, listen and stat still unlink, as they do now.

For the rollback I considered setting the two fields to -1 after the manual closes. That would cure the double close, but the catch block would still leave the block behind and return TRUE, and there would still be two copies of the cleanup to keep in step. CloseSharedMemLink already does what a rollback needs: it stops the server, unlinks the block, closes g_hSharedMem and resets it. I move that body into CloseLinkLocked, which expects link.mutex to be held, and call it from the close and from both failure branches.

For that to work, link.server has to be set before anything after StartServer can fail, so I assign it right after the object name has been built. The assignment at the end of the try block then goes away. This also covers an exception from NameThread, when the thread is already running: the rollback then has the server to stop, instead of leaving a running thread that link.server does not know about. StopServerLocked must cope with a server whose thread never started and must remove the socket path; I believe it does both, but I will check that before relying on it.

The block needs some care about whose it is. The present condition mixes the ownership checks with fchmod and ftruncate. I split it, so that own means a regular object of this user and ok means it was also prepared. In the failure branch an own block is handed to g_hSharedMem, and CloseLinkLocked unlinks and closes it. Any other open descriptor is just closed, so an object of another user is not removed. If shm_open failed, fd is -1, there is nothing to close, and only the server is undone.

One difference is intended and visible: a block that was opened but could not be sized or mapped used to keep its name, and now it disappears. As StartServer has succeeded by then, no other copy was found serving the socket, so nobody should depend on that object. The main frame calls CreateSharedMemLink without looking at its result, so the change from TRUE to FALSE does not alter its flow.

A test can probably force the block failure in a child process by ignoring SIGXFSZ and setting a file size limit of 100 bytes, well below the 2096 bytes of the block. It should expect FALSE, g_hSharedMem at -1, no socket file and no shared-memory object, and then a successful start once the limit is raised again. The thread failure and the bind race are harder to provoke reliably, so I would check those by reading the code.

@@ -91,7 +91,7 @@
     std::atomic<bool> ended{false};  // the thread has left its loop
 
     // The descriptors go with the last owner, so the stopping side can still
-    // wake a thread that has already left its loop.
+    // wake a thread that has already left its loop. Nothing else closes them.
     ~ServerState() {
         if (listenFd >= 0) close(listenFd);
         if (wakeFd >= 0) close(wakeFd);
@@ -396,8 +396,10 @@
     }
     st->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (st->listenFd < 0) return nullptr;
-    if (bind(st->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        chmod(st->path.c_str(), 0600) != 0 || listen(st->listenFd, 8) != 0 ||
+    // Until the bind succeeds the path is not ours: what stands there may be
+    // the socket of a copy that started at the same moment.
+    if (bind(st->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return nullptr;
+    if (chmod(st->path.c_str(), 0600) != 0 || listen(st->listenFd, 8) != 0 ||
         stat(st->path.c_str(), &sb) != 0) {
         unlink(st->path.c_str());
         return nullptr;
@@ -452,6 +454,17 @@
     }
 }
 
+// Ends the link and removes what belongs to it: the thread, the socket and
+// the block. Also undoes a start that got only part of the way; link.mutex
+// is held by the caller.
+void CloseLinkLocked(Link& link) {
+    StopServerLocked(link);
+    if (g_hSharedMem < 0) return;
+    shm_unlink(GetSharedMemObjectName().c_str());
+    close(g_hSharedMem);
+    g_hSharedMem = -1;
+}
+
 Link::~Link() {
     std::vector<std::pair<std::shared_ptr<ServerState>, std::thread>> rest;
     {
@@ -487,19 +500,26 @@
     if (!server) return FALSE;
 
     std::string name = GetSharedMemObjectName();
+    // From here on a failure is undone the way the link is closed.
+    link.server = server;
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
     struct stat sb;
-    bool ok = fd >= 0 && fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_uid == geteuid() &&
-              fchmod(fd, 0600) == 0 && ftruncate(fd, sizeof(SHARED_LINK_BLOCK)) == 0;
+    const bool own =
+        fd >= 0 && fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_uid == geteuid();
+    const bool ok =
+        own && fchmod(fd, 0600) == 0 && ftruncate(fd, sizeof(SHARED_LINK_BLOCK)) == 0;
     void* view =
         ok ? mmap(nullptr, sizeof(SHARED_LINK_BLOCK), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
            : MAP_FAILED;
     if (view == MAP_FAILED) {
-        if (fd >= 0) close(fd);
-        // The server's socket is closed again: there is no link without a block.
-        close(server->listenFd);
-        close(server->wakeFd);
-        unlink(server->path.c_str());
+        // There is no link without a block: the socket goes, and so does a
+        // block of ours that could not be prepared. Another user's object is
+        // only let go of.
+        if (own)
+            g_hSharedMem = fd;
+        else if (fd >= 0)
+            close(fd);
+        CloseLinkLocked(link);
         return FALSE;
     }
     auto* block = static_cast<SHARED_LINK_BLOCK*>(view);
@@ -516,12 +536,12 @@
     try {
         link.thread = std::thread(ServerMain, server);
         NameThread(link.thread, kSharedLinkThreadName);
-        link.server = server;
     } catch (...) {
         ReportDroppedException("the start of the plug-in link");
-        close(server->listenFd);
-        close(server->wakeFd);
-        unlink(server->path.c_str());
+        // Nobody would serve the block: it goes too, so that a later call
+        // can start the link afresh.
+        CloseLinkLocked(link);
+        return FALSE;
     }
     return g_uSharedMsg != 0 ? TRUE : FALSE;
 }
@@ -529,12 +549,7 @@
 BOOL CloseSharedMemLink() {
     Link& link = TheLink();
     std::lock_guard<std::mutex> lock(link.mutex);
-    StopServerLocked(link);
-    if (g_hSharedMem >= 0) {
-        shm_unlink(GetSharedMemObjectName().c_str());
-        close(g_hSharedMem);
-        g_hSharedMem = -1;
-    }
+    CloseLinkLocked(link);
     return TRUE;
 }
 
